The two tests of `shifted()` on a unit point, centred and one step off the centre, repeat the same setup and element-by-element comparison, differing only in the point's position and the expected phase. State that check once for both, so they cannot drift apart. Keep the shapes, signs and tolerance; failure messages of the off-centre test may also give the grid size.

Both tests do the same work. `ShiftedCentredPointHasAFlatSpectrum` makes `W` and `S`, plans on `W`, sets one element to 1, calls `t.shifted(S)` and compares real and imaginary parts of every element with a tolerance of 1e-13. `ShiftedOffCentrePointHasTheOrderPhase` repeats all of this with the point at `N1 / 2 + 2` instead of `N1 / 2 + 1`, and with a computed phase instead of the constant 1. A change to the tolerance or to the way the plan is made therefore has to be written twice. The messages already differ: the first test reports the grid size and the indices, the second only the indices.

The two expectations are one formula. A unit point `off` steps from the centre along the first axis has the phase exp(sign 2 pi i off m / N1) at order m = i - (N1/2 + 1). With `off` equal to 0 this is 1 at every order, and with `off` equal to 1 it is exactly what the second test computes. I therefore put the setup and the comparison into one function, `expectPointPhase`, which takes the extents, the offset and the sign. Sharing only the pair of `EXPECT_NEAR` lines would be a smaller step, but it would leave the arrays, the plan, the point and both loops duplicated, and it would hide that the flat spectrum is the zero-offset case of the phase.

Two inputs show that the expected values are kept. On the 16 x 8 grid with the forward sign, which is -1, element i = 13 has m = 4. The present expression gives the angle -pi/2, so the expected value is -i up to rounding; the shared expression multiplies by an `off` of 1 and gives the same angle. For the 32 x 1 shape the centred test expects 1.0 and 0.0 as literals today. With `off` equal to 0 the angle is zero, possibly negative zero for some orders, and `std::polar` gives a real part of 1 and an imaginary part of zero. The sign of that zero does not matter to `EXPECT_NEAR`.

The offset must keep the point on the grid. An `off` of 1 with `N1` equal to 1 would index outside `W`, so the off-centre test stays on 16 x 8 and does not run over `kShapes`, which contains 1 x 16. The centred test still runs over all of `kShapes`, because an offset of 0 is valid for each of them. Both tests still try the forward and the backward sign.

`EXPECT_NEAR` is non-fatal, so calling it from a helper does not change how a test continues after a mismatch. A failure is now located in the helper's line, but the test name still tells which case it belongs to, and the message gives the grid size and the indices in both tests. Both test names stay as they are, and so do the comments above them, since each still describes its own case. No further test is needed: these two pin down the helper at offsets 0 and 1.

@@ -58,20 +58,28 @@
     for (long i = 1; i <= 8; ++i) EXPECT_NEAR(std::abs(V(i, j)), 2.0, 1e-12);
 }
 
+// Runs shifted() on a unit point `off` steps from the centre along the first
+// axis (the point must lie on the grid) and expects the phase
+// exp(sign 2 pi i off m / N1) at every order m = i - (N1/2 + 1).
+void expectPointPhase(int N1, int N2, int off, Transform2D::Sign sign) {
+  qx::FArray<cplx, 2> W(N1, N2), S(N1, N2);
+  Transform2D t = Transform2D::plan(W, sign);
+  W(N1 / 2 + 1 + off, N2 / 2 + 1) = cplx(1.0, 0.0);
+  t.shifted(S);
+  for (long j = 1; j <= N2; ++j)
+    for (long i = 1; i <= N1; ++i) {
+      const cplx want = std::polar(1.0, sign * 2 * 3.141592653589793 * off * (i - N1 / 2 - 1) / N1);
+      EXPECT_NEAR(W(i, j).real(), want.real(), 1e-13) << N1 << "x" << N2 << " " << i << "," << j;
+      EXPECT_NEAR(W(i, j).imag(), want.imag(), 1e-13) << N1 << "x" << N2 << " " << i << "," << j;
+    }
+}
+
 // A unit point at the centre (N1/2 + 1, N2/2 + 1), shifted, transformed and
 // shifted back, has the flat spectrum 1 at every order, either sign.
 TEST(Transform2D, ShiftedCentredPointHasAFlatSpectrum) {
   for (const Shape& sh : kShapes) {
     for (Transform2D::Sign sign : {Transform2D::Forward, Transform2D::Backward}) {
-      qx::FArray<cplx, 2> W(sh.N1, sh.N2), S(sh.N1, sh.N2);
-      Transform2D t = Transform2D::plan(W, sign);
-      W(sh.N1 / 2 + 1, sh.N2 / 2 + 1) = cplx(1.0, 0.0);
-      t.shifted(S);
-      for (long j = 1; j <= sh.N2; ++j)
-        for (long i = 1; i <= sh.N1; ++i) {
-          EXPECT_NEAR(W(i, j).real(), 1.0, 1e-13) << sh.N1 << "x" << sh.N2 << " " << i << "," << j;
-          EXPECT_NEAR(W(i, j).imag(), 0.0, 1e-13) << sh.N1 << "x" << sh.N2 << " " << i << "," << j;
-        }
+      expectPointPhase(sh.N1, sh.N2, 0, sign);
     }
   }
 }
@@ -79,18 +87,8 @@
 // A point one step off the centre along the first axis gets the phase
 // exp(sign 2 pi i m / N1) at order m = i - (N1/2 + 1).
 TEST(Transform2D, ShiftedOffCentrePointHasTheOrderPhase) {
-  const int N1 = 16, N2 = 8;
   for (Transform2D::Sign sign : {Transform2D::Forward, Transform2D::Backward}) {
-    qx::FArray<cplx, 2> W(N1, N2), S(N1, N2);
-    Transform2D t = Transform2D::plan(W, sign);
-    W(N1 / 2 + 2, N2 / 2 + 1) = cplx(1.0, 0.0);
-    t.shifted(S);
-    for (long j = 1; j <= N2; ++j)
-      for (long i = 1; i <= N1; ++i) {
-        const cplx want = std::polar(1.0, sign * 2 * 3.141592653589793 * (i - N1 / 2 - 1) / N1);
-        EXPECT_NEAR(W(i, j).real(), want.real(), 1e-13) << i << "," << j;
-        EXPECT_NEAR(W(i, j).imag(), want.imag(), 1e-13) << i << "," << j;
-      }
+    expectPointPhase(16, 8, 1, sign);
   }
 }
 
